Cut the time the benchmark spends idle around its measured runs. On a full run, each measurement is preceded by at least three seconds of calm-watching while the waiting budget lasts, even when the run just before it already showed a quiet machine. A load generator run that fails while other work is active is also repeated, although its row is lost anyway. Counting descriptors against a known idle value always sleeps first. Full runs should take less time without weaker protection: disturbed runs must still be repeated, and each newly started daemon must still get the full calm check.

The time I care about here is the path around each measured run of a scenario, because every such run of the daemon, of a baseline and of a peer goes through `quietly`. With `watchOthers` set, `quietly` calls `awaitQuiet`, and that function starts from `calm = 0` on every call. It then sleeps one second at a time until three consecutive samples are below `kDisturbedCores / 2`. On a quiet machine, this costs three seconds per run for as long as `waitBudgetEnd` has not passed.

Most of that waiting proves something already known. `quietly` takes a snapshot before and after each run and stores the average in `othersCores`, so at the end of a run it knows how calm the last few seconds were. The next call discards that knowledge and watches an idle machine again. With the default five-second runs, three seconds of watching before each one is a large overhead.

I want to carry the evidence forward. After a run whose `othersCores` is below the calm threshold, the context keeps the snapshot taken at its start in `calmSince`. The next `awaitQuiet` takes its first snapshot and computes the average over the whole stretch from that start until now. If this average is also below the threshold, the whole seconds of the stretch count as calm seconds already seen. Otherwise the count starts at zero, as it does today.

Take a five-second run with 0.02 other cores, followed by a one-second warm-up on a machine that stays quiet. The present code sleeps three times before the next run. With the new code the stretch is about six seconds, so `calm` starts at five or six, the loop condition is false at once, and the measurement begins directly after the warm-up. If a run and what follows it cover only a little over two seconds, `calm` starts at two and one more second is watched.

I measure from the start of the previous run rather than from its end. When two runs follow each other directly, the gap between them can be a few milliseconds, and CPU accounting is probably too coarse to give a meaningful average over so short an interval. The longer stretch avoids that. The cost is that a small burst in the warm-up is diluted by the calm run before it. That is acceptable, because the measured run is still judged on its own `othersCores` and is repeated above `kDisturbedCores`.

The simpler alternatives are worse. Lowering the number of calm seconds would weaken the check exactly where it matters, which is after a disturbed run. Skipping the wait purely because the last run was calm would ignore whatever happened since. I keep three seconds and half of `kDisturbedCores` as they are, and only give them names because the threshold is now used in three places.

Stale evidence must not survive. `quietly` clears `calmSince` before it calls `measure`, and sets it again only after a calm attempt. A run at 0.07 cores is therefore accepted as today, since it does not exceed 0.10, but the run after it waits in full. A repeated attempt also waits in full, because the attempt before it was disturbed. `startInstance` clears the evidence too: between daemons, other phases of the benchmark can take a long time, and a long stretch would hide a short burst at its end.

`awaitQuiet` now returns its last snapshot, and `quietly` uses that as the start of the run. Today a second snapshot is taken immediately after the first when the machine is watched. Each one has to collect the CPU time of the machine and of the namespace's processes, so taking it once is enough. Without `watchOthers`, the function takes one snapshot and returns at once, so those runs still record `othersCores` and still never wait.

The second waste is in `measureDaemon`. Its `failed` flag is sticky: once one attempt gives no `LoadResult`, the row ends as failed whatever a later attempt does. Yet `quietly` knows nothing of the failure and, when other work was active, waits and runs the load generator again. I let `measure` yield an optional record and return `std::nullopt` at the first failure. The row then carries the error of that attempt, and `repeatedRuns` no longer counts repeats that could not change the outcome. A later attempt that fails after a successful one still fails the row, as it does now. `inProcess` always produces a record, so dereferencing the result there is safe.

The third waste is in `settledFds`. It reads the descriptor count, then sleeps 100 ms before comparing anything, even when a target was given and the first reading equals it. For a target of 12 and a first reading of 12, the present lines return 12 after 100 ms, while the new lines return 12 at once. If the first reading is 14, polling every 20 ms notices the return to 12 sooner. Without a target, the function looks for two equal readings, and there the 100 ms between them is the substance of the check, so that case keeps its interval. The timeout is still tested after every sleep.

Nothing changes for the caller: `bench_main.cpp` only calls `runBenchmark(p)`, and its signature stays. What a reader of a report can notice is a shorter full run, possibly a lower count of repeated runs, and measurements that follow the warm-up more closely. The last point suits the warm-up's purpose, since caches have less time to go cold before the measurement.

These helpers are internal, so a check has to go through a run. A smoke run should still produce a well-formed report. On a quiet machine, a full run should show runs following one another without the three-second gap, except for the first run after each daemon start. With a CPU-bound process started midway, the affected run should still be repeated after a full wait. A load generator that fails should give a failed row after a single attempt.

@@ -35,6 +35,9 @@
 const char *const kWork = "/run/kivbench";
 const char *const kPamService = "kivbench";
 constexpr int kRetryBudgetSeconds = 480;
+// The machine is calm when other work used less than kCalmCores for kCalmSeconds.
+constexpr int kCalmSeconds = 3;
+constexpr double kCalmCores = kDisturbedCores / 2;
 
 struct Context {
     explicit Context(const BenchParams &params) : p(params) {}
@@ -50,38 +53,49 @@
     // stop and are repeated when it disturbed them.
     bool watchOthers = false;
     std::chrono::steady_clock::time_point waitBudgetEnd;
+    // Start of the last measured run when that run was calm: the next wait
+    // need not watch again what the run already showed.
+    std::optional<CpuSnapshot> calmSince;
 };
 
+// Whole seconds before `now` that the last measured run and what followed it
+// showed to be calm; 0 when the run or the stretch since its start was not.
+int calmSecondsBefore(const Context &cx, const CpuSnapshot &now) {
+    if (!cx.calmSince || othersCores(*cx.calmSince, now) >= kCalmCores) return 0;
+    return static_cast<int>(now.wall - cx.calmSince->wall);
+}
+
 // Waits, within the run's waiting budget, until other work has used almost
-// no CPU for three seconds in a row.
-void awaitQuiet(Context &cx) {
-    if (!cx.watchOthers) return;
-    int calm = 0;
+// no CPU for kCalmSeconds in a row, counting those already seen.  Returns the
+// snapshot it ended with, from which the run is measured.
+CpuSnapshot awaitQuiet(const Context &cx) {
     CpuSnapshot last = cpuSnapshot();
-    while (calm < 3 && Clock::now() < cx.waitBudgetEnd) {
+    if (!cx.watchOthers) return last;
+    int calm = calmSecondsBefore(cx, last);
+    while (calm < kCalmSeconds && Clock::now() < cx.waitBudgetEnd) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         CpuSnapshot now = cpuSnapshot();
-        calm = othersCores(last, now) < kDisturbedCores / 2 ? calm + 1 : 0;
+        calm = othersCores(last, now) < kCalmCores ? calm + 1 : 0;
         last = now;
     }
+    return last;
 }
 
 // Runs `measure` until other work stayed off the machine during it, at most
-// three times; keeps the least disturbed attempt.
-template <class Measure> RunRecord quietly(Context &cx, Measure measure) {
-    RunRecord best;
-    bool have = false;
+// three times; keeps the least disturbed attempt.  Nullopt as soon as an
+// attempt gives no record: a failure is not repeated.
+template <class Measure> std::optional<RunRecord> quietly(Context &cx, Measure measure) {
+    std::optional<RunRecord> best;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) ++cx.report.quiet.repeatedRuns;
-        awaitQuiet(cx);
-        CpuSnapshot before = cpuSnapshot();
-        RunRecord r = measure();
-        r.othersCores = othersCores(before, cpuSnapshot());
-        if (!have || r.othersCores < best.othersCores) {
-            best = std::move(r);
-            have = true;
-        }
-        if (best.othersCores <= kDisturbedCores || !cx.watchOthers || Clock::now() >= cx.waitBudgetEnd) break;
+        const CpuSnapshot before = awaitQuiet(cx);
+        cx.calmSince.reset();
+        std::optional<RunRecord> r = measure();
+        if (!r) return std::nullopt;
+        r->othersCores = othersCores(before, cpuSnapshot());
+        if (r->othersCores < kCalmCores) cx.calmSince = before;
+        if (!best || r->othersCores < best->othersCores) best = std::move(r);
+        if (best->othersCores <= kDisturbedCores || !cx.watchOthers || Clock::now() >= cx.waitBudgetEnd) break;
     }
     return best;
 }
@@ -116,7 +130,7 @@
 
 // An in-process loop; `server` is the peer daemon it talks to, if any.
 RunRecord inProcess(Context &cx, const std::string &what, int threads, const OperationFactory &f, pid_t server = -1) {
-    return quietly(cx, [&] {
+    return *quietly(cx, [&] {   // a loop in process always gives a record
         if (cx.p.warmupSeconds > 0) runLoad({threads, cx.p.warmupSeconds, cx.p.warmupRequests}, f);
         CpuMeter meter(server, cx.slapd);
         RunRecord r{what, threads, runLoad({threads, cx.p.seconds, cx.p.requests}, f), 0.0};
@@ -163,8 +177,12 @@
 int settledFds(pid_t pid, int target, int timeoutMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int last = openFds(pid);
+    if (target >= 0 && last == target) return last;
+    // Without a target the pause is what tells a settled count from a
+    // changing one; with one it only delays the answer.
+    const auto pause = std::chrono::milliseconds(target >= 0 ? 20 : 100);
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
         int now = openFds(pid);
         if (target >= 0 ? now == target : now == last) return now;
         last = now;
@@ -182,6 +200,7 @@
 bool startInstance(Context &cx, Instance &in, const std::string &name, const std::string &config,
                    const std::vector<std::string> &modules, std::string *error) {
     in.name = name;
+    cx.calmSince.reset();   // the first run of a new daemon waits in full
     in.daemon = startDaemon(cx.p.binDir, config, modules, error);
     if (!in.daemon) return false;
     in.fdsIdle = settledFds(in.pid(), -1, 3000);
@@ -234,29 +253,28 @@
         row.note = "warm-up: " + error;
         return;
     }
-    bool failed = false;
-    RunRecord run = quietly(cx, [&] {
+    std::optional<RunRecord> run = quietly(cx, [&]() -> std::optional<RunRecord> {
         truncateLogs(in);
         RunRecord rec{"daemon", row.concurrency, {}, 0.0};
         RssSampler sampler(in.pid(), 100);
         CpuMeter meter(in.pid(), cx.slapd);
         std::optional<LoadResult> r = loadgen(cx, accounts, row.concurrency, cx.p.seconds, cx.p.requests, &error);
         row.rssMaxKiB = std::max(row.rssMaxKiB, sampler.maxKiB());
-        if (r) rec.result = *r;
+        if (!r) return std::nullopt;
+        rec.result = std::move(*r);
         meter.finish(rec);
-        failed = failed || !r;
         return rec;
     });
     truncateLogs(in);
-    if (failed) {
+    if (!run) {
         row.status = "failed";
         row.note = error;
         return;
     }
-    row.daemon = run;
+    row.daemon = std::move(run);
     progress("  " + row.scenario + " c=" + std::to_string(row.concurrency) + ": " +
-             std::to_string(static_cast<long>(run.result.perSecond)) + " auth/s, p99 " +
-             std::to_string(run.result.latency.p99Ms) + " ms");
+             std::to_string(static_cast<long>(row.daemon->result.perSecond)) + " auth/s, p99 " +
+             std::to_string(row.daemon->result.latency.p99Ms) + " ms");
 }
 
 // A peer measured beside our daemon in a row: a daemon of its own (none for
